The check that memory budgets do not change a result line runs on a single plain band. Band lists, the near-point kernel, grid lists and block means are compared with the reference, but not with themselves under the tight budgets, although the budgets decide how those are walked too. I want the tests of these features to hold their lines to the same bit-for-bit rule. A zone that mixes a near-point band, a plain band and a block-means band over grid lists should also be checked, against the reference and under the budgets. The explanation of the budgets should stop sitting above the grid list test.

The budget test states a strong rule: whatever TEvaluationLimits says, no bit of a line may change. What it exercises is narrower. Its context lambda builds `.zones` with exactly one TZoneRings, made of one layout and one table, with no `standIns` and the default kernel. So the rule is only asserted for a single plain band.

The budgets matter most where there is more than one band. The header of the point evaluation says that an evaluator keeps, per band, the index of its first segment among the point's samples, and that a ring without room in the shared azimuth tables forms its azimuths per point. Both depend on the limits, and the first is trivial when there is only one band. A wrong offset for a second band under short stretches would not show in the present budget test at all.

The other features are compared with the reference through CompareLines, which accepts a line whose numbers are one unit off in the last decimal. That tolerance is right for the arc tangents, but it is too loose for budgets. For example, a bounded line "  1.00001   -2.50000" against a usual line "  1.00000   -2.50000" passes CompareLines as OneUnitOff, while the budget rule calls it a failure. An EXPECT_EQ on the two strings rejects it.

The obvious route is to copy the budget array and the loop into each test. I do not want that, because five copies of the same three budgets drift apart. The useful observation is that BuildRingTable takes the limits but BuildRingLayout does not, so the rings of a context stay valid under any budget. Only the tables have to be formed again.

That makes a helper possible that needs nothing but a finished context, the points and a counter. ExpectSameLinesUnderBudgets evaluates the points with the context as it stands. Then, for each budget, it builds a table per band from `zone.rings`, carries `standIns` over, and evaluates the points again. A test that already has a TRunContext gets the check with one call, and the test's random draws are untouched, so its existing comparisons see the same stacks as before.

Two C++ details need care. TZoneRings holds references, so a vector of them cannot be copy-assigned. The helper therefore copies the whole context and swaps the new bands into it, which never assigns an element. The bands also refer to elements of the `tables` vector, so that vector reserves the number of bands first; otherwise a reallocation would leave the earlier bands with dangling references.

The points arrive as std::span<const TCalcPoint>. The tests keep their points in plain arrays, which convert implicitly, and the grid list test has a single point `p`, which goes in as `{&p, 1}`. That needs the <span> header, and I include <vector> along with it because the helper uses it directly. A `const std::vector&` would have forced every point array to change its type for no gain.

The helper compares with the context's own limits, not with a fresh default. In the band list test the context may already carry a tight budget of its own, and that is fine: if all budgets give the same line, then any one of them is a valid base. For the single-band test the context has the default limits, which is the comparison it makes today.

A check like this can pass emptily if no evaluator ever leaves the shared-samples path, so the helper counts evaluators for which SharesSamples() is false. Two of the three budgets have `pointSampleBytes = 0`. The grid list test loads grids in each of its 30 runs, so it must count exactly 60. The far-band test goes over four cases and three contexts, which gives 4 times 3 times 2, so 24. Where the stacks are random and may hold only constants, I keep the present test's looser bound of more than 20.

In the far-band test the contexts carry stand-ins, and dropping them would be an easy mistake in the helper. It would not be silent: under each budget the band would sample the model's own grids instead of the block means, and the line would almost certainly differ from the one that the context gives. Calling the helper on farOnList, farOnGlobal and bothOnList therefore tests the evaluator and keeps the helper honest as well.

One combination is still missing even from the reference comparison, as far as I know these tests: a band with `nearPointKernel`, a plain band and a band on block means in one zone, over grids that each have a second grid behind them. I add a test for it. The stack comes from RandomStack, and every grid in it gets a SyntheticGrid as the rest of its list. The bands run from 0 to a few thousandths of a degree, then to 2 degrees, then to somewhere between 20 and 80 degrees.

For that test the block means are built for the first grids and for the second ones, with the role that decides how they are averaged. If a random stack holds no grid, the list of grids is empty and ForZone returns null, so the far band falls back to the model as it should. The inner band's segment size is its outer distance over 40. With an outer distance of 0.005 degrees that is 0.45 arc-seconds, which keeps the number of rings modest whatever distance is drawn. With 30 runs of three points it compares 90 lines, and I allow two of them to be one unit off, in the spirit of the neighbouring limits.

The comment that starts "Memory budgets decide how the evaluation walks the rings" currently runs straight into the description of the grid lists, so it explains the wrong test. It belongs with the budgets themselves, which now sit beside the helper. The single-band test gets a short comment of its own saying what it covers, and the grid list test keeps only the sentences about patches and seams.

The single-band test becomes shorter, because its lambda existed only to build the same context twice with different tables. It keeps its seed, its draws, its budgets and its final check on perLayerRuns. The extra cost elsewhere is six more fast evaluations per point and context plus small tables, which should be minor next to the reference evaluation that those tests already run.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "LayerRowText.h"
 #include "Calculation.h"
@@ -92,6 +94,45 @@
   ASSERT_NE(match, TLineMatch::Different) << p.lambda << " " << p.phi << "\n" << got << want;
   oneUnitOff += match == TLineMatch::OneUnitOff ? 1 : 0;
   ++lines;
+}
+
+// Memory budgets decide how the evaluation walks the rings (samples shared
+// by the layers or formed per layer, azimuths from the tables or formed per
+// point, rings whole or in stretches); none may change a bit of a line.
+struct TNamedBudget {
+  const char* name;
+  TEvaluationLimits limits;
+};
+const TNamedBudget kTestBudgets[] = {
+    {"nothing_shared_one_segment_at_a_time", {.azimuthTableEntries = 0, .pointSampleBytes = 0, .stretchSegments = 1}},
+    {"few_tables_samples_shared_short_stretches", {.azimuthTableEntries = 100, .pointSampleBytes = 1LL << 40, .stretchSegments = 7}},
+    {"tables_but_samples_per_layer", {.azimuthTableEntries = 1LL << 30, .pointSampleBytes = 0, .stretchSegments = 4096}},
+};
+
+// The points' lines under each budget against those of `ctx` under its own
+// limits, bit for bit. The bands keep their rings and stand-ins; only their
+// tables are formed again within the budget. perLayerRuns counts the
+// evaluators whose layers walk the rings on their own.
+void ExpectSameLinesUnderBudgets(const TRunContext& ctx, std::span<const TCalcPoint> points, int& perLayerRuns) {
+  TPointEvaluator usual(ctx);
+  for (const TNamedBudget& b : kTestBudgets) {
+    SCOPED_TRACE(b.name);
+    std::vector<TRingTable> tables;
+    tables.reserve(ctx.zones.size());  // the bands refer to its elements
+    std::vector<TZoneRings> zones;
+    for (const TZoneRings& zone : ctx.zones) {
+      tables.push_back(BuildRingTable(zone.rings, ctx.earthRadius, b.limits));
+      zones.push_back({.rings = zone.rings, .table = tables.back(), .standIns = zone.standIns});
+    }
+    TRunContext tight = ctx;
+    tight.zones.swap(zones);
+    tight.limits = b.limits;
+    TPointEvaluator bounded(tight);
+    perLayerRuns += bounded.SharesSamples() ? 0 : 1;
+    for (const TCalcPoint& p : points) {
+      EXPECT_EQ(bounded.Evaluate(p), usual.Evaluate(p)) << p.lambda << " " << p.phi;
+    }
+  }
 }
 
 TEST(FastPath, LineComparisonFollowsTheRule) {
@@ -189,7 +230,7 @@
   std::mt19937_64 rng(2718);
   std::uniform_real_distribution<double> unit(0, 1);
   const double segmentSizes[] = {3600, 5400, 7200, 10800};  // arc-seconds
-  int lines = 0, oneUnitOff = 0;
+  int lines = 0, oneUnitOff = 0, perLayerRuns = 0;
   for (int run = 0; run < 40; ++run) {
     SCOPED_TRACE(run);
     TLayerModel model;
@@ -244,7 +285,9 @@
     for (const TCalcPoint& p : points) {
       ASSERT_NO_FATAL_FAILURE(CountReferenceMatch(fast, ctx, p, lines, oneUnitOff));
     }
-  }
+    ExpectSameLinesUnderBudgets(ctx, points, perLayerRuns);
+  }
+  EXPECT_GT(perLayerRuns, 20);
   EXPECT_EQ(lines, 120);
   EXPECT_LE(oneUnitOff, 2);
 }
@@ -256,7 +299,7 @@
 TEST(FastPath, NearPointKernelGivesTheReferenceNumbers) {
   std::mt19937_64 rng(31415);
   std::uniform_real_distribution<double> unit(0, 1);
-  int lines = 0, oneUnitOff = 0;
+  int lines = 0, oneUnitOff = 0, perLayerRuns = 0;
   for (int run = 0; run < 30; ++run) {
     SCOPED_TRACE(run);
     TLayerModel model;
@@ -298,14 +341,13 @@
     for (const TCalcPoint& p : points) {
       ASSERT_NO_FATAL_FAILURE(CountReferenceMatch(fast, ctx, p, lines, oneUnitOff));
     }
-  }
+    ExpectSameLinesUnderBudgets(ctx, points, perLayerRuns);
+  }
+  EXPECT_GT(perLayerRuns, 20);
   EXPECT_EQ(lines, 90);
   EXPECT_LE(oneUnitOff, 2);
 }
 
-// Memory budgets decide how the evaluation walks the rings (samples shared
-// by the layers or formed per layer, azimuths from the tables or formed per
-// point, rings whole or in stretches); none may change a bit of a line.
 // Grid lists: a patch with blanks before a global grid, for a surface and
 // a density, so that segments fall on the patch, on its blanks, across its
 // edges and beyond it; a second patch in front of the patch at times. The
@@ -326,7 +368,7 @@
     }
     return g;
   };
-  int lines = 0, oneUnitOff = 0;
+  int lines = 0, oneUnitOff = 0, perLayerRuns = 0;
   for (int run = 0; run < 30; ++run) {
     SCOPED_TRACE(run);
     TLayerModel model;
@@ -358,7 +400,9 @@
     TPointEvaluator fast(ctx);
     const TCalcPoint p{.lambda = -8 + 16 * unit(rng), .phi = 32 + 16 * unit(rng), .pointNumber = 1, .height = 100};
     ASSERT_NO_FATAL_FAILURE(CountReferenceMatch(fast, ctx, p, lines, oneUnitOff));
-  }
+    ExpectSameLinesUnderBudgets(ctx, {&p, 1}, perLayerRuns);
+  }
+  EXPECT_EQ(perLayerRuns, 60);  // two of the three budgets keep no samples
   EXPECT_EQ(lines, 30);
   EXPECT_LE(oneUnitOff, 1);
 }
@@ -453,7 +497,7 @@
                                           {.rings = *farRings, .table = farTable, .standIns = &skipping}},
                                          0);
   TPointEvaluator fastFarOnList(farOnList), fastFarOnGlobal(farOnGlobal), fastBoth(bothOnList);
-  int oneUnitOff = 0;
+  int oneUnitOff = 0, perLayerRuns = 0;
   struct Case {
     const char* what;
     TCalcPoint p;
@@ -474,20 +518,81 @@
     match = CompareLines(both, want);
     EXPECT_NE(match, TLineMatch::Different) << c.what << "\n" << both << want;
     oneUnitOff += match == TLineMatch::OneUnitOff ? 1 : 0;
-  }
+    SCOPED_TRACE(c.what);
+    for (const TRunContext* ctx : {&farOnList, &farOnGlobal, &bothOnList}) {
+      ExpectSameLinesUnderBudgets(*ctx, {&c.p, 1}, perLayerRuns);
+    }
+  }
+  EXPECT_EQ(perLayerRuns, 24);  // four cases, three contexts, two budgets that keep no samples
   EXPECT_LE(oneUnitOff, 1);
 }
 
+// Every kind of band in one zone: one next to the point with its own
+// kernel, a plain one, and a far one on block means, over random stacks
+// whose grids each have a second grid behind them.
+TEST(FastPath, MixedBandsOverGridListsGiveTheReferenceNumbers) {
+  std::mt19937_64 rng(5772);
+  std::uniform_real_distribution<double> unit(0, 1);
+  int lines = 0, oneUnitOff = 0, perLayerRuns = 0;
+  for (int run = 0; run < 30; ++run) {
+    SCOPED_TRACE(run);
+    TLayerModel model;
+    const int rowCount = RandomStack(rng, model);
+    std::vector<TRoledGrid> grids;
+    for (int k = 0; k < rowCount; ++k) {
+      TLayerDef& row = model[k];
+      if (row.elevationGrid) {
+        row.elevationMore.push_back(SyntheticGrid(rng, -1000.0 * k, 1500, false));
+        grids.push_back({row.elevationGrid.get(), TGridRole::Elevation});
+        grids.push_back({row.elevationMore[0].get(), TGridRole::Elevation});
+      }
+      if (row.densityGrid) {
+        row.densityMore.push_back(SyntheticGrid(rng, 2.8, 0.2, false));
+        grids.push_back({row.densityGrid.get(), TGridRole::Density});
+        grids.push_back({row.densityMore[0].get(), TGridRole::Density});
+      }
+    }
+    const double bounds[] = {0, 0.001 + unit(rng) * 0.01, 2, 20 + unit(rng) * 60};  // degrees
+    const double sizes[] = {bounds[1] * 3600 / 40, 1800, 10800};                    // arc-seconds
+    const std::vector<TZone> far = {{bounds[2], bounds[3], sizes[2], true}};
+    const TZoneGridMeans means(grids, far, 6371001);
+    std::vector<TRingLayout> layouts;
+    std::vector<TRingTable> tables;
+    layouts.reserve(3);
+    tables.reserve(3);
+    std::vector<TZoneRings> zones;
+    for (int z = 0; z < 3; ++z) {
+      auto layout = BuildRingLayout(bounds[z] * kDegToRad, bounds[z + 1] * kDegToRad, 0, 2 * kPi, sizes[z], 6371001);
+      ASSERT_TRUE(layout);
+      layout->nearPointKernel = z == 0;
+      layouts.push_back(*layout);
+      tables.push_back(BuildRingTable(layouts.back(), 6371001));
+      zones.push_back(
+          {.rings = layouts.back(), .table = tables.back(), .standIns = z == 2 ? means.ForZone(0) : nullptr});
+    }
+    const TRunContext ctx{.model = model, .zones = zones, .rowCount = rowCount,
+                          .earthRadius = 6371001, .psiFrom = 0, .psiTo = bounds[3] * kDegToRad,
+                          .increment = 1, .priority = run % 3, .twoPiG = 2.0 * kPi * 0.006673,
+                          .unitFactor = 1.0, .layout = MakeResultLayout(1, false, rowCount)};
+    TPointEvaluator fast(ctx);
+    const TCalcPoint points[] = {
+        {.lambda = -25 + 50 * unit(rng), .phi = 25 + 40 * unit(rng), .pointNumber = 1, .height = 3000 * unit(rng)},
+        {.lambda = -19.9995, .phi = 45.3, .pointNumber = 2, .height = 0},  // by the regional grids' edge
+        {.lambda = 179.9999, .phi = -60 + 120 * unit(rng), .pointNumber = 3, .height = 100},
+    };
+    for (const TCalcPoint& p : points) {
+      ASSERT_NO_FATAL_FAILURE(CountReferenceMatch(fast, ctx, p, lines, oneUnitOff));
+    }
+    ExpectSameLinesUnderBudgets(ctx, points, perLayerRuns);
+  }
+  EXPECT_GT(perLayerRuns, 20);
+  EXPECT_EQ(lines, 3 * 30);
+  EXPECT_LE(oneUnitOff, 2);
+}
+
+// The budgets on one plain band, from the point or off it, over random
+// stacks; the tests above hold their own bands and grid lists to them.
 TEST(FastPath, MemoryBudgetsDoNotChangeALine) {
-  struct Budget {
-    const char* name;
-    TEvaluationLimits limits;
-  };
-  const Budget budgets[] = {
-      {"nothing_shared_one_segment_at_a_time", {.azimuthTableEntries = 0, .pointSampleBytes = 0, .stretchSegments = 1}},
-      {"few_tables_samples_shared_short_stretches", {.azimuthTableEntries = 100, .pointSampleBytes = 1LL << 40, .stretchSegments = 7}},
-      {"tables_but_samples_per_layer", {.azimuthTableEntries = 1LL << 30, .pointSampleBytes = 0, .stretchSegments = 4096}},
-  };
   std::mt19937_64 rng(77);
   std::uniform_real_distribution<double> unit(0, 1);
   int perLayerRuns = 0;
@@ -502,29 +607,17 @@
     const auto layout =
         BuildRingLayout(psiFromDeg * kDegToRad, psiToDeg * kDegToRad, 0, azimuthToDeg * kDegToRad, 7200, 6371001);
     ASSERT_TRUE(layout);
-    const auto context = [&](const TRingTable& table, const TEvaluationLimits& limits) {
-      return TRunContext{.model = model, .zones = {{.rings = *layout, .table = table}}, .rowCount = rowCount,
-                         .earthRadius = 6371001, .psiFrom = psiFromDeg * kDegToRad, .psiTo = psiToDeg * kDegToRad,
-                         .increment = increment, .priority = run % 3, .twoPiG = 2.0 * kPi * 0.006673,
-                         .unitFactor = 1.0, .layout = MakeResultLayout(increment, false, rowCount),
-                         .limits = limits};
-    };
     const TRingTable table = BuildRingTable(*layout, 6371001);
-    const TRunContext ctx = context(table, {});
-    TPointEvaluator usual(ctx);
+    const TRunContext ctx{.model = model, .zones = {{.rings = *layout, .table = table}}, .rowCount = rowCount,
+                          .earthRadius = 6371001, .psiFrom = psiFromDeg * kDegToRad, .psiTo = psiToDeg * kDegToRad,
+                          .increment = increment, .priority = run % 3, .twoPiG = 2.0 * kPi * 0.006673,
+                          .unitFactor = 1.0, .layout = MakeResultLayout(increment, false, rowCount)};
     const TCalcPoint points[] = {
         {.lambda = -180 + 360 * unit(rng), .phi = -90 + 180 * unit(rng), .pointNumber = 1, .height = 3000 * unit(rng)},
         {.lambda = 180.0, .phi = 90 * (unit(rng) - 0.5), .pointNumber = 2, .height = 0},
         {.lambda = 360 * unit(rng), .phi = -90.0, .pointNumber = 3, .height = -50},
     };
-    for (const Budget& b : budgets) {
-      SCOPED_TRACE(b.name);
-      const TRingTable tight = BuildRingTable(*layout, 6371001, b.limits);
-      const TRunContext tightCtx = context(tight, b.limits);
-      TPointEvaluator bounded(tightCtx);
-      perLayerRuns += bounded.SharesSamples() ? 0 : 1;
-      for (const TCalcPoint& p : points) EXPECT_EQ(bounded.Evaluate(p), usual.Evaluate(p));
-    }
+    ExpectSameLinesUnderBudgets(ctx, points, perLayerRuns);
   }
   EXPECT_GT(perLayerRuns, 20);
 }
